The test that renders into the caller's memory with negative row bytes mixes smart and legacy renders on one host, then sets the count of checked-out parameters to zero before judging the audit. Only the smart flow may leave parameters checked out, so a legacy render that leaks a checkout there goes unnoticed. Each render in that test should be held to the rule of its own flow, with the failure naming the flow. The test should also fail plainly when the session's set-up fails, and check that ending the session leaves nothing behind. The rules of the other tests stay as they are.

The shared `renderAndCompare` distinguishes the two flows when it audits. For `RenderFlow::kSmart` it sets `paramCheckouts` to 0, because the pre-render leaves its parameters checked out by design. For the legacy flow it requires the whole audit to be clean. The caller's-memory test does not go through that function. It runs both flows for each direction pair on one host, takes a single audit at the end and sets `paramCheckouts` to 0 for everything at once.

That is the bug. By the time of the audit, checkouts from both flows have been added up in one number, and the excuse meant for the smart flow wipes out the legacy share too. The strict legacy rule is therefore not applied to renders on bottom-up pictures in foreign memory, and the test passes whatever the legacy flow leaves checked out.

Take a smart render that leaves five parameters out, followed by a legacy render that wrongly leaves two. At present the report holds at least seven, the test overwrites that with 0, and `clean()` has nothing to object to. With an audit after each render, the first report holds five, which the smart rule excuses. The counts are then reset, the legacy report holds two, nothing excuses them, and the expectation fails with the report's text. If the legacy render leaves none, both versions pass.

I considered giving each flow its own host and session. That would separate the counts as well, but it would give up something this test does today: one session alternates between the flows, and its parameter values carry across all six renders. `JudgedHost` already offers `resetAudit()`, which forgets misuse, damage and the counts of things whose frame or command has ended, while live memory and suites stay counted. Auditing and then resetting after each render keeps the single session and still attributes checkouts to the right flow. A world or suite that leaks is not hidden by the reset, since it remains counted in the next report.

The rule itself should exist only once, so I move it out of `renderAndCompare` into a small static helper of the fixture, `expectCleanAudit`, which takes the host and the flow. It copies the report, zeroes `paramCheckouts` only for the smart flow, and then expects the report to be clean. For `renderAndCompare` the result is the same as before in both branches, and the call stays after the block that ends the session. The helper's comment has to state its condition: everything in the audit must belong to one flow, which is exactly what the old final audit violated.

Resetting has one consequence to watch. Misuse or guard damage from an early render is no longer there at the end, so each report must be checked before it is forgotten. The helper runs directly before `resetAudit()`, so nothing is discarded unseen. The first report also covers the session's set-up, because no reset comes before it. The final audit then sees only what happens after the last render, plus anything still live.

That final audit is worth keeping, but in a stricter form. `renderAndCompare` deliberately audits after its session has ended, whereas this test audits while the session is still open. I call `session.close()` first, which is also what the destructor does, and then require a clean report without any exception, since no smart render has run since the last reset. I also assert `setupResult()` before applying the settings, so that a failed set-up is reported with its own message rather than through whatever breaks next.

The trace message names only the two directions, so a failure would not tell whether the smart or the legacy render of a pair caused it. Now that the verdict depends on the flow, the trace should name it as well. The picture comparisons, the check that the input is unchanged and the gap checks keep their present form. What the test then pins down is that a legacy render in the caller's memory leaves no parameter checked out, even directly after a smart render in the same session.

@@ -46,15 +46,19 @@
             ASSERT_TRUE(result.ok()) << result.code << ": " << result.returnMsg;
             EXPECT_EQ(firstDifference(output, vector.expected), "");
         }
+        expectCleanAudit(host, flow);
+    }
+
+    // Judges all that the host has booked since it was made or its audit was last reset. The renders
+    // among that must all be of the given flow, or the exception for one would excuse the other.
+    static void expectCleanAudit(const JudgedHost& host, RenderFlow flow) {
+        host::judge::AuditReport report = host.audit();
+        // The legacy flow has no exception: the whole audit must be clean.
         if (flow == RenderFlow::kSmart) {
             // The pre-render leaves its parameters checked out by design.
-            host::judge::AuditReport report = host.audit();
             report.paramCheckouts = 0;
-            EXPECT_TRUE(report.clean()) << report.text();
-        } else {
-            // The legacy flow has no exception: the whole audit must be clean.
-            EXPECT_TRUE(host.audit().clean()) << host.audit().text();
-        }
+        }
+        EXPECT_TRUE(report.clean()) << report.text();
     }
 
     static void renderAndCompare(const FrameVector& vector, const JudgeOptions& options,
@@ -176,12 +180,14 @@
     JudgedHost host(options);
     EffectModule module = EffectModule::linked(EntryPointFunc, host::SetDown::kNever);
     Session session(host, module);
+    ASSERT_TRUE(session.setupResult().ok()) << session.setupResult().returnMsg;
     frame.applyTo(session);
     // Three input and output direction pairs, each with at least one picture stored bottom up.
     constexpr std::array<std::pair<bool, bool>, 3> kDirections{{{true, true}, {true, false}, {false, true}}};
     for (const auto& [inputUp, outputUp] : kDirections) {
         for (const RenderFlow flow : {RenderFlow::kSmart, RenderFlow::kLegacy}) {
-            SCOPED_TRACE(testing::Message() << "bottom up: " << inputUp << ", " << outputUp);
+            SCOPED_TRACE(testing::Message() << "bottom up: " << inputUp << ", " << outputUp
+                                            << (flow == RenderFlow::kSmart ? ", smart" : ", legacy"));
             const ForeignPicture input(frame.input, inputUp);
             const ForeignPicture output(
                 Image(frame.input.format(), frame.input.width(), frame.input.height()), outputUp);
@@ -195,11 +201,15 @@
             EXPECT_EQ(firstDifference(input.image(), frame.input), "");
             EXPECT_TRUE(input.gapsUntouched());
             EXPECT_TRUE(output.gapsUntouched());
-        }
-    }
-    host::judge::AuditReport report = host.audit();
-    report.paramCheckouts = 0;
-    EXPECT_TRUE(report.clean()) << report.text();
+            // Each render is audited by itself, since the flows take turns on this host and only the
+            // smart one may leave parameters checked out. Live memory and suites outlast the reset.
+            expectCleanAudit(host, flow);
+            host.resetAudit();
+        }
+    }
+    // No render has run since the last reset, so the end of the session has no exception.
+    session.close();
+    EXPECT_TRUE(host.audit().clean()) << host.audit().text();
 }
 
 TEST_P(FrameVectors, MatchThroughTheOneCommandOfOlderHosts) {
